When two hosts start on the same configuration at nearly the same moment, the refused one can find the lock file still empty, or still naming a host that has ended. Its error then names nobody, or a dead process, and misleads whoever must resolve the conflict. Give the holder a moment to write its name before reporting it. A refusal delayed by a fraction of a second is acceptable.

`holderOf` reads the lock file exactly once. If `readAll` fails or the content has no newline, it returns an empty string; otherwise it trusts the first line, whatever process that line names. The lock file stays when a host ends, so its content can be older than the lock itself. A new holder can only write its name after it has taken the lock, so there is probably a short window in which the file is empty, or still carries the previous host's line. A second host that is refused in that window reports no holder or the wrong one, although naming the holder is the purpose of this text.

I want `holderOf` to read again for a short while when the first answer is not convincing. An answer is convincing if there is a whole line and the process at its start is running. `kill` with signal 0 tells me that without disturbing the process. Only `ESRCH` counts as not running, because `EPERM` means that the process exists but belongs to another user. Waiting only for a non-empty file would be simpler, but it would miss the leftover line of an ended host. Suppressing every line whose process is not found would be too strict: a holder in another PID namespace can look absent while it is alive. So after the last attempt I still report whatever whole line is there, in the same words as now.

Take an empty file whose holder writes `4321 /run/a.sock` and a newline a few milliseconds later. Today the result is the empty string. With the change, the first read fails, the next one comes after a 10 ms pause, and the result is ` by the process 4321 with the socket /run/a.sock`. If the file instead still says `1200 /run/old.sock` and process 1200 is gone, today's result names 1200. The new loop keeps reading until a running process is named, or until 20 pauses have passed.

Two details need care. Each further read must start at the beginning of the file, so the reading helper calls `lseek` first; otherwise a second `readAll` would continue from where the first one stopped. The parsed process number must also be positive, because `kill` gives zero and negative numbers a different meaning. `std::from_chars` leaves the value at zero when the line does not begin with a number, so such a line counts as not running. What remains uncertain is a previous host that has released the lock but not quite exited, or a reused process number: either can still be named wrongly.

A running holder that has written its line is reported without any pause. The worst case adds about 200 ms to a start that is refused anyway. A test should hold the lock on an empty file, write the line from another thread shortly afterwards, and expect the refusal to name that process. Another should leave the file empty and expect the present text without a holder.

@@ -6,14 +6,18 @@
 #include <QvSystem/Files.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qv::host {
@@ -39,14 +43,38 @@
     }
 }
 
-// Returns " by the process PID with the socket PATH", as far as the holder has written that.
+// Reads the first line of the lock file. Returns false if no whole line can be read.
+bool readHolder(int file, std::string& line) {
+    constexpr std::size_t kLongest = 65'536;
+    if (::lseek(file, 0, SEEK_SET) != 0 || system::readAll(file, kLongest, line) ||
+        line.find('\n') == std::string::npos) {
+        return false;
+    }
+    line.resize(line.find('\n'));
+    return true;
+}
+
+// Tells whether the process whose number begins the line is running, whoever owns it.
+bool isRunning(const std::string& line) {
+    pid_t process = 0;
+    std::from_chars(line.data(), line.data() + line.size(), process);
+    return process > 0 && (::kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// Returns " by the process PID with the socket PATH", as far as the holder has written that. Waits
+// a little for a new holder, whose file may be empty or still name a host that has ended.
 std::string holderOf(int file) {
-    constexpr std::size_t kLongest = 65'536;
+    constexpr int kPauses = 20;
+    constexpr std::chrono::milliseconds kPause(10);
     std::string line;
-    if (system::readAll(file, kLongest, line) || line.find('\n') == std::string::npos) {
+    bool isWhole = readHolder(file, line);
+    for (int pause = 0; pause < kPauses && !(isWhole && isRunning(line)); ++pause) {
+        std::this_thread::sleep_for(kPause);
+        isWhole = readHolder(file, line);
+    }
+    if (!isWhole) {
         return "";
     }
-    line.resize(line.find('\n'));
     const std::size_t space = line.find(' ');
     std::string process = " by the process " + line.substr(0, space);
     if (space == std::string::npos || space + 1 == line.size()) {
